Pasting changes the page even when the clipboard holds no text to paste. With no frame selected, it can leave an empty text frame, or one showing the address of a copied file. With a text selected, the whole text is replaced by blanks or by such an address. Blank HTML also wins over usable plain text beside it. Pasting should insert the plain text in that case, and should leave the page and a selected text alone when there is no real text. A copied empty text frame, pasted while a text is selected, should become a new frame instead of emptying that text.

For HTML and plain text, the paste decides what to do by asking the clipboard whether it offers these formats, and never checks whether they contain any text to show. With no current area and no pictures, `hasHtml()` alone is enough to create a text frame, and `hasText()` is the second choice. When neither is offered, the code still reaches `createArea(kind, QString())` with `kind` equal to `TEXTAREA`, so an empty text frame appears on the page. That happens, for example, when the clipboard holds only frame data that `pasteFrame()` turns down.

The branch for a selected text is more harmful. `setText()` is called with the whole pasted string, so the pasted text replaces the old one instead of being inserted at a cursor. If the HTML on the clipboard consists of an empty paragraph or a lone picture, the user's text is exchanged for something that shows nothing. The step is probably undoable, but a paste that wipes a caption without showing anything new is easy to overlook.

The third source of trouble is `QMimeData` itself. Its `hasText()` is also true when the clipboard carries only URLs, and `text()` then returns their addresses. Files copied in a file manager therefore look like plain text. If a text is selected, the copied files replace it with their paths, even when the files are pictures, because this branch does not look at `pictures` at all.

The common cause is that both branches choose the text separately and judge it only by its format. I want one function that answers which text a paste brings, with an empty string meaning there is none. Both branches can then follow the same simple rule of doing nothing when the answer is empty. Adding guards to each `hasHtml()` and `hasText()` condition would repeat the same decision in two places, and it would still not give the fallback from blank HTML to plain text.

To judge the HTML, I parse it with `QTextDocumentFragment::fromHtml()`, take its plain text and trim it. Searching for characters outside the tags with a regular expression would be cheaper, but it would count style sheets in the head as text and would need its own handling of entities. The fragment class is already included for copying marked letters. `trimmed()` also treats the no-break space as a blank, which matters because `cleanPastedHtml()` probably leaves such a space where a picture was.

The order of the two steps matters as well. The check runs on the result of `cleanPastedHtml()`, not on the raw clipboard string, because the cleaned string is what the text area would receive. That function probably also bounds very large input, so the extra parse should stay affordable. For HTML that does show text, the string handed on is the same as today: cleaned from the simplified HTML. Ordinary plain text is still passed on through `simplified()`.

For file lists, I treat the clipboard as holding files only when there is at least one URL and every URL is a local file. A copied web link may also arrive as a URL with plain text beside it, and pasting that address as text is a reasonable wish, so it keeps working. The check comes after the HTML, so a source that offers real formatted text together with files still delivers its text.

Take a clipboard with the single URL `file:///tmp/plan.pdf`, no HTML, and no area selected. Today `hasHtml()` is false and `hasText()` is true, so `createArea()` makes a text frame reading `file:///tmp/plan.pdf`. With the new function, `etHoldsFiles()` is true, the answer is an empty string, and `paste()` returns without creating anything. If a text is selected instead, `setText()` is no longer called and the text stays as it was.

As a second example, suppose the clipboard offers the HTML `<p> </p>` and the plain text `Sommer 2024` while a text is selected. Today the HTML branch wins and the text becomes an empty paragraph, while the usable plain text is ignored. With the change, the parsed HTML has nothing left after trimming, so the function moves on to the plain text and `Sommer 2024` goes into the area. If the plain text were blank too, `simplified()` would make it empty and the old text would remain.

A copied frame needs its own decision. In `pasteFrame()`, a text frame counts as taken whenever the current area is a text, and the paste then goes on to replace that text. If the copied frame was empty, the new rule would merely turn this into a paste that does nothing, although the clipboard does hold a frame. The comment there already says that a copy which is not taken becomes a frame of its own, so I let the current text take the copy only when that copy shows text. An empty one then goes down the path for a new frame, and the comment has to say so.

The picture case without a selection keeps its behaviour: the new frame and its picture still form one macro, so one undo removes both. Since the text case now always returns first, the `kind` variable and the final `createArea()` call have no purpose there, and the picture code can stand directly in the block. `cleanPastedHtml()` itself stays unchanged, which matters because the editor's operations test compares its output exactly. The controller's `clipboardPaste()` simply forwards to `paste()`, so no caller has to change.

Tests should pin down the page and the history together. With nothing selected, blank HTML, a non-picture file and an empty clipboard object should each leave the number of areas and the undo stack as they were. With a text selected, blank HTML alone and a list of local files should keep its content, while blank HTML with plain text beside it should bring in the plain text. Copying an empty text frame and pasting it over a filled text should add one frame and leave the filled text intact. A web address offered as a URL with plain text should still be pasted, so that the file check does not grow too broad.

@@ -38,6 +38,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +66,36 @@
     if (auto* picture = qobject_cast<ETPhotoFunImageAbstract*>(area); picture && picture->fading())
         frame.insert(QStringLiteral("fading"), picture->fadingName());
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// Whether the HTML shows any text: empty paragraphs and blanks (no-break
+// spaces too) are none.
+bool etShowsText(const QString& html)
+{
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// Whether the clipboard holds files, as a file manager copies them: the plain
+// text it offers then is only their addresses.
+bool etHoldsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty()
+           && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text a paste brings, as the editor accepts it: the HTML when it shows
+// any text, else the plain text; empty when the clipboard holds no text.
+QString etTextToPaste(const QMimeData* data)
+{
+    if (data->hasHtml()) {
+        const QString html = ETPhotoFunControllerClipboard::cleanPastedHtml(data->html().simplified());
+        if (etShowsText(html))
+            return html;
+    }
+    if (!data->hasText() || etHoldsFiles(data))
+        return QString();
+    return data->text().simplified();
 }
 
 } // namespace
@@ -134,26 +165,22 @@
     if (pasteFrame(data, pictures))
         return;
     if (!myEditor.currentArea()) {
-        const int kind = pictures.isEmpty() ? TEXTAREA : IMAGEAREA;
-        if (kind == TEXTAREA && data->hasHtml()) {
-            myEditor.areaActions()->createArea(TEXTAREA, cleanPastedHtml(data->html().simplified()));
+        if (pictures.isEmpty()) {
+            // Without any text to show no frame is made: an empty one would
+            // only be in the user's way.
+            const QString text = etTextToPaste(data);
+            if (!text.isEmpty())
+                myEditor.areaActions()->createArea(TEXTAREA, text);
             return;
         }
-        if (kind == TEXTAREA && data->hasText()) {
-            myEditor.areaActions()->createArea(TEXTAREA, data->text().simplified());
-            return;
-        }
-        if (kind == IMAGEAREA) {
-            // The new frame and its picture are one paste: one undo takes
-            // both away, not the picture first and the empty frame after.
-            ETUndoStack* stack = ETUndoManager::instance()->undoStack();
-            stack->beginMacro(ETPhotoFunController::tr("Einfügen"));
-            myEditor.areaActions()->createArea(IMAGEAREA, QString());
-            pastePictures(pictures);
-            stack->endMacro();
-            return;
-        }
-        myEditor.areaActions()->createArea(kind, QString());
+        // The new frame and its picture are one paste: one undo takes
+        // both away, not the picture first and the empty frame after.
+        ETUndoStack* stack = ETUndoManager::instance()->undoStack();
+        stack->beginMacro(ETPhotoFunController::tr("Einfügen"));
+        myEditor.areaActions()->createArea(IMAGEAREA, QString());
+        pastePictures(pictures);
+        stack->endMacro();
+        return;
     }
     ETPhotoFunArea* area = myEditor.currentArea();
     if (!area)
@@ -161,10 +188,11 @@
     if (qobject_cast<ETPhotoFunImage*>(area)) {
         pastePictures(pictures);
     } else if (area->areaType() == TEXTAREA) {
-        if (data->hasHtml())
-            ETUndoManager::instance()->setText(area, cleanPastedHtml(data->html().simplified()));
-        else if (data->hasText())
-            ETUndoManager::instance()->setText(area, data->text().simplified());
+        // The pasted text replaces the old one: with none to paste the old
+        // one stays, and the history gets no step.
+        const QString text = etTextToPaste(data);
+        if (!text.isEmpty())
+            ETUndoManager::instance()->setText(area, text);
     }
 }
 
@@ -185,9 +213,11 @@
     }
     // A frame that takes the content gets it (a picture into a picture
     // frame, a text into a text); elsewhere the copy becomes a frame of its own.
+    // So does a copied empty text: it has nothing to give to another text.
     if (ETPhotoFunArea* current = myEditor.currentArea()) {
         const bool takes = (kind == IMAGEAREA && qobject_cast<ETPhotoFunImage*>(current))
-                           || (kind == TEXTAREA && current->areaType() == TEXTAREA);
+                           || (kind == TEXTAREA && current->areaType() == TEXTAREA
+                               && etShowsText(data->html()));
         if (takes)
             return false;
     }
